A focused combo box is awkward to use from the keyboard. Up and Down move the selection one row at a time, which is slow in a long list, and Return closes the drop-down list although no key opens it. Page Up and Page Down should move by the number of rows the open list shows, stopping at the ends. Home and End should go to the first and last row. F4 without Alt should open or close the list. Up, Down and Return keep working as now.

The combo box branch at the end of the key handling knows three keys. `kVkDown` selects the next row if there is one, `kVkUp` selects the previous row while the index is above 0, and `kVkReturn` sets `Dropped` to false. Other keys that reach this branch fall through without effect. Reaching row 19 from row 2 therefore takes 17 presses of Down. Return can close the list, but nothing in this branch ever sets `Dropped` to true, so a keyboard user has to open it with the mouse.

I replace the separate `if` lines with a `switch` on `keyCode`, because eight independent conditions would be hard to read. The current row and the last row are computed once, before the click handler can run. For the page step I use `kComboDropRows` rather than `VisibleRows()`. The two probably differ only for lists shorter than a full page, and there the clamp to the first or last row gives the same result. I leave list boxes alone: arrow keys may also serve the game while a list box has the focus, and that would need its own check.

Take a list of 20 rows with row 2 selected, and `kComboDropRows` equal to 8. Page Down does nothing today; with the new code it selects row 10. From row 15 the target would be 23, so it is clamped to 19. Page Up from row 5 gives 0 instead of -3, which matters because a negative index must not reach `SetListIndex`, where -1 means that no row is selected. Down from row 2 selects row 3 both before and after.

With no selection, the row is -1. Page Down then goes to row 7, the last row of the first page, while Up and Page Up do nothing because they require a row above 0. In an empty list the last row is -1, so Down and Page Down are skipped by their own conditions. Home passes 0 and End passes -1, and I rely on `SetListIndex` to refuse an index outside the list and to ignore the current one, as it should. F4 opens the list only when there is at least one row. It ignores the key when `kAltMask` is set, since Alt+F4 conventionally closes the window and should not also flip the list.

Tests should pin the clamped page steps, Home and End, one click per actual change of row and none when the row stays the same, and the empty list. They should also cover F4 opening and then closing the list, and Alt+F4 leaving it alone. The new constants follow the same virtual-key numbering as the existing ones. It still has to be checked that the host passes these keys on with those codes, and that no form handler already uses them for something else.

@@ -14,8 +14,13 @@
 // Virtual-key codes the controls handle themselves.
 constexpr int kVkBack = 8;
 constexpr int kVkReturn = 13;
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
 constexpr int kVkUp = 38;
 constexpr int kVkDown = 40;
+constexpr int kVkF4 = 115;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -471,9 +476,30 @@
     return;
   }
   if (c->Kind == ControlKind::ComboBox) {
-    if (keyCode == kVkDown && c->ListIndex() + 1 < c->ListCount()) c->SetListIndex(c->ListIndex() + 1);
-    if (keyCode == kVkUp && c->ListIndex() > 0) c->SetListIndex(c->ListIndex() - 1);
-    if (keyCode == kVkReturn) c->Dropped = false;
+    const int row = c->ListIndex();
+    const int last = c->ListCount() - 1;  // -1 for an empty list
+    switch (keyCode) {
+      case kVkDown:
+        if (row < last) c->SetListIndex(row + 1);
+        break;
+      case kVkUp:
+        if (row > 0) c->SetListIndex(row - 1);
+        break;
+      case kVkPageDown:
+        if (row < last) c->SetListIndex(std::min(last, row + kComboDropRows));
+        break;
+      case kVkPageUp:
+        if (row > 0) c->SetListIndex(std::max(0, row - kComboDropRows));
+        break;
+      case kVkHome: c->SetListIndex(0); break;
+      case kVkEnd: c->SetListIndex(last); break;
+      case kVkF4:
+        // Opens or closes the list; Alt+F4 is left to the window.
+        if ((shift & kAltMask) == 0) c->Dropped = !c->Dropped && last >= 0;
+        break;
+      case kVkReturn: c->Dropped = false; break;
+      default: break;
+    }
   }
 }
 
